The policy tests promise each policy's answer checked against a plain reference over random offers, but `lookband` is never run there. `lookbranch` is only compared with one branching sample, because the reference cannot branch at a second. A fault in band grouping, or in how the second branching sample starts from the state the first one reached, would go unnoticed.

Please have `lookband` compared over the random offers for several band widths, and `lookbranch` with two branching samples too. Their spec strings should also be checked for acceptance, along with the documented defaults for band width, branching samples and spread.

The random-offer test compares the picks of each choose function except `choose_lookband` with `reference::capped_walk` over the offer's costs or ranks computed by the references. For `choose_lookbranch` those ranks come from `reference_branched`, and the parameter array has its third entry fixed at 1. The comment beside it gives the reason: the reference branches at one sample only. So the limit lies in the reference, not in the policy, and it leaves the policy's third parameter without any real comparison.

`choose_lookband` is a second gap. The policy header declares it beside the other choose functions, and the public header describes `lookband:L:M:B` as branching like `lookbranch:L:M:1`, with at most M picks per band of B step indices. Its ranks are therefore the ones the loop already computes for spread 0. Only the grouping under the cap differs, so a reference for it costs very little.

The present `reference_branched` has a fixed two-stage shape. It reads the predictor and step index from candidate `c`, picks the codes to try at sample `o.t + 1`, and for each one runs `ima_greedy` over the rest of the window. The starting state and cost are tied to the candidate, so the code selection cannot be applied again at sample `o.t + 2` from the state that a tried code reached.

The remedy is to make the state explicit. I turn the body into `branched_from`, which takes the sample `s`, the window's `end`, the state `p` and `i`, the `cost` spent so far, and the number of branching samples left in `depth`. Each tried code decodes one step, adds its weighted squared error, and calls the function again with `depth - 1`. When `depth` reaches 0, the greedy encoder finishes the window. `reference_branched` stays as the entry for a candidate and gains a `depth` argument.

I considered a second nested loop inside the existing function for the two-sample case. It would repeat the choice of the nearest code and its neighbours, and that is the subtle part of the reference, with its clamping and its tie rule. Two copies could drift apart. With recursion, the second branching sample follows exactly the same rule as the first, which matches the description of the first D continued samples all trying the same kind of codes.

Floating point needs care, because the picks are compared exactly and a rank that differs in its last bit can swap two candidates. The present code starts from `o.cost[c]`, adds the branching sample's term, and then adds the greedy terms in stream order. Passing the running `cost` downward keeps that order for every path. Returning partial sums upward and adding the cost at the end would be tidy too, but it would change the rounding when costs are not integers.

Taking the best rank level by level is also safe. `reference::ranks_before` puts NaN after every number, so the best of the best ranks equals the best over all complete paths. A negative weight does no harm either, because the reference drops no path early: it compares ranks only after the whole window has been added. The choice among ranks therefore stays as it is at each level.

The stream's end needs no special case. With `count` 40, `t` 38 and a length of 2, the window holds only sample 39. That sample is branched on, and the next call has `s` equal to 40 and `end` equal to 40, so it returns the cost it was given. With `t` 39 the very first call returns the candidate's own cost, as the present code does. If two branching samples are requested where fewer remain, the window wins.

The work per candidate shows what changes for an offer with `t` 10, a length of 2 and a spread of 2. The present reference tries up to five codes at sample 11, the nearest and two positions on either side, and follows each with one greedy code at sample 12. With `depth` 2, each of those states tries up to five codes of its own at sample 12, so up to 25 paths compete. With `depth` 1 the result is what it is now: the same codes, the same greedy continuation and the same order of additions.

That growth is why two branching samples get a test of their own with 100 seeds instead of another loop in the test with 400. The seeds from 0 to 99 are probably enough to reach the unusual offers too, since the generator varies them by seed. I use lengths 2 and 3 there, because at length 1 a second branching sample can never matter. Spreads 0 and 2 cover both ways of choosing the other codes.

For `lookband`, the reference divides each step index by the band width and hands the quotients to `reference::capped_walk` in place of the step indices. The walk only counts how often each value has been taken, so it needs no change, and a quotient never exceeds the index it came from, so its table of 89 counters still suffices. Take three candidates with step indices 10, 11 and 12, in ascending rank, with a cap of 1 and two to keep. A cap per step index picks the first and second. With a band width of 2 the bands are 5, 5 and 6, so the expected picks are the first and third.

I take widths 1, 2 and 5. Width 1 must give the same answer as `lookbranch` with one branching sample and spread 0, which ties the two policies together. Width 2 is the documented default, and 5 does not divide 89, so the highest band is a partial one. Bands counted from step index 0 are my reading of the header's wording, and it is the natural one. The comparison belongs inside the existing loop, where the ranks for spread 0 are at hand, and it is skipped for spread 2 because `lookband` has no spread parameter.

The spec table needs matching entries. The list of good strings ends with `lookahead:1:1` and covers neither `lookband` nor `lookbranch` with parameters. I add both bare names and one full string each, using values that the comparisons also use or that are documented defaults. I leave untested the upper limits of the new parameters, since the headers do not state them and a guess would not be a sound expectation.

The defaults follow the same pattern as the present check on `lookahead:3`. Parsing `lookband:3:1` must leave 2 as the band width, and parsing `lookbranch:3:1` must give 1 branching sample and a spread of 0, all as the public header documents. These checks matter because a wrong default changes what a short policy string encodes without any error. No existing expectation is loosened; the comment that explains the fixed 1 has to change, because the reason it gives no longer holds.

@@ -24,7 +24,9 @@
 TEST(PolicySpec, TableOfGoodAndBadSpecs) {
     const char *good[] = {"cheapest",      "diverse",         "diverse:1",
                           "diverse:64",    "lookahead",       "lookahead:2",
-                          "lookahead:2:2", "lookahead:16:64", "lookahead:1:1"};
+                          "lookahead:2:2", "lookahead:16:64", "lookahead:1:1",
+                          "lookband",      "lookband:2:2:2",  "lookbranch",
+                          "lookbranch:3:3:1:2"};
     // Limits are tested one step outside: 0 and 65 for the cap, 0 and 17 for the lookahead length.
     // Numbers are plain digits without sign, space or leading zero, and names are case sensitive.
     const char *bad[] = {"",
@@ -59,6 +61,11 @@
     ASSERT_TRUE(nibwell::parse_policy("lookahead:3", &choice));
     EXPECT_EQ(choice.param[0], 3);
     EXPECT_EQ(choice.param[1], 2) << "a parameter left out takes its default";
+    ASSERT_TRUE(nibwell::parse_policy("lookband:3:1", &choice));
+    EXPECT_EQ(choice.param[2], 2) << "the default band width";
+    ASSERT_TRUE(nibwell::parse_policy("lookbranch:3:1", &choice));
+    EXPECT_EQ(choice.param[2], 1) << "the default number of branching samples";
+    EXPECT_EQ(choice.param[3], 0) << "the default spread";
 }
 
 TEST(PolicySpec, NamesAreListedInOrderAndAccepted) {
@@ -100,16 +107,28 @@
     return rank;
 }
 
-// The branching rank as it is defined, for one branching sample: at the
-// first continued sample the nearest code (the greedy encoder's choice) and
-// the others tried (the neighbour across the sample, or every code within
-// `spread` positions of the nearest in the order of their changes), each
-// continued by the greedy encoder; the cheapest of them.
-double reference_branched(const nibwell::offer &o, int64_t c, int32_t length, int32_t spread) {
-    const int64_t s = o.t + 1, end = std::min(o.count, o.t + 1 + length);
-    // Without a sample to branch on, the candidate's own cost is its rank.
-    if (s >= end) return o.cost[c];
-    const int32_t p = o.predictor[c], i = o.step_index[c], x = o.samples[s];
+// The branching rank as it is defined, from the state (p, i) before sample s
+// with `cost` spent so far: at each of the next `depth` samples the nearest
+// code (the greedy encoder's choice) and the others tried (the neighbour
+// across the sample, or every code within `spread` positions of the nearest
+// in the order of their changes), each continued from the state it reaches;
+// after those samples the greedy encoder alone; the cheapest of all paths.
+double branched_from(const nibwell::offer &o, int64_t s, int64_t end, int32_t p, int32_t i,
+                     double cost, int32_t depth, int32_t spread) {
+    // Once the window is used up, the cost so far is the rank.
+    if (s >= end) return cost;
+    if (depth == 0) {
+        std::vector<uint8_t> codes(size_t(end - s));
+        int32_t state[2];
+        EXPECT_EQ(ima_greedy(o.samples + s, end - s, p, i, codes.data(), state), IMA_OK);
+        for (int64_t u = s; u < end; ++u) {
+            reference::decode_step(&p, &i, codes[size_t(u - s)]);
+            const double e = double(int64_t{p} - o.samples[u]);
+            cost = cost + e * e * o.weights[u];
+        }
+        return cost;
+    }
+    const int32_t x = o.samples[s];
     // Codes by their change at this step index, the lower code first on a tie.
     std::vector<std::pair<int64_t, int32_t>> order;
     for (int32_t code = 0; code < 16; ++code) {
@@ -157,26 +176,22 @@
         int32_t q = p, index = i;
         reference::decode_step(&q, &index, uint8_t(order[size_t(tried[j])].second));
         const double d = double(int64_t{q} - x);
-        double rank = o.cost[c] + d * d * o.weights[s];
-        if (end > s + 1) {
-            // The greedy encoder continues from the state this branch reached, so its codes must
-            // be made before the loop below moves that state.
-            std::vector<uint8_t> codes(size_t(end - s - 1));
-            int32_t state[2];
-            EXPECT_EQ(ima_greedy(o.samples + s + 1, end - s - 1, q, index, codes.data(), state),
-                      IMA_OK);
-            for (int64_t u = s + 1; u < end; ++u) {
-                reference::decode_step(&q, &index, codes[size_t(u - s - 1)]);
-                const double e = double(int64_t{q} - o.samples[u]);
-                rank = rank + e * e * o.weights[u];
-            }
-        }
+        // The running cost is handed down, so every path adds its terms in stream order.
+        const double rank = branched_from(o, s + 1, end, q, index, cost + d * d * o.weights[s],
+                                          depth - 1, spread);
         // Ranks can be NaN, and a plain less-than is false against NaN, so a NaN from the first
         // code would never be replaced. The comparison goes through reference::ranks_before
         // instead.
         if (j == 0 || reference::ranks_before(rank, 0, best, 1)) best = rank;
     }
     return best;
+}
+
+// The branching rank of candidate c over the next `length` samples, cut at the stream's end.
+double reference_branched(const nibwell::offer &o, int64_t c, int32_t length, int32_t depth,
+                          int32_t spread) {
+    return branched_from(o, o.t + 1, std::min(o.count, o.t + 1 + length), o.predictor[c],
+                         o.step_index[c], o.cost[c], depth, spread);
 }
 
 // The view points into the vectors beside it. Moving the struct keeps those pointers good, because
@@ -261,17 +276,29 @@
             for (int32_t spread : {0, 2}) {
                 std::vector<double> rank(size_t(v.n));
                 for (int64_t c = 0; c < v.n; ++c) {
-                    rank[size_t(c)] = reference_branched(v, c, length, spread);
+                    rank[size_t(c)] = reference_branched(v, c, length, 1, spread);
                 }
                 for (int32_t cap : {1, 3}) {
                     std::vector<int64_t> got(size_t(v.k), -1);
                     // The order is length, cap, number of branching samples, spread. The third
-                    // stays 1 because the reference branches at one sample only.
+                    // stays 1 here; two branching samples cost more and have their own test.
                     const int32_t lookbranch[4] = {length, cap, 1, spread};
                     nibwell::choose_lookbranch(lookbranch, v, got.data(), &scratch);
                     EXPECT_EQ(got, reference::capped_walk(rank, o.step_index, v.k, cap))
                         << "lookbranch:" << length << ":" << cap << ":1:" << spread << " seed "
                         << seed;
+                    // lookband ranks as lookbranch does without a spread, but its cap counts
+                    // bands of `width` neighbouring step indices.
+                    if (spread != 0) continue;
+                    for (int32_t width : {1, 2, 5}) {
+                        std::vector<int32_t> band = o.step_index;
+                        for (int32_t &index : band) index /= width;
+                        const int32_t lookband[3] = {length, cap, width};
+                        nibwell::choose_lookband(lookband, v, got.data(), &scratch);
+                        EXPECT_EQ(got, reference::capped_walk(rank, band, v.k, cap))
+                            << "lookband:" << length << ":" << cap << ":" << width << " seed "
+                            << seed;
+                    }
                 }
             }
         }
@@ -283,4 +310,30 @@
     }
 }
 
+// The codes tried at the second branching sample depend on the state each first code reached. With
+// spread 2 a candidate has up to 25 paths, so fewer offers are run than above.
+TEST(Policies, LookbranchWithTwoBranchingSamplesAnswersAsDefined) {
+    static nibwell::policy_scratch scratch;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        random_offer o = make_offer(seed);
+        const nibwell::offer &v = o.view;
+        for (int32_t length : {2, 3}) {
+            for (int32_t spread : {0, 2}) {
+                std::vector<double> rank(size_t(v.n));
+                for (int64_t c = 0; c < v.n; ++c) {
+                    rank[size_t(c)] = reference_branched(v, c, length, 2, spread);
+                }
+                for (int32_t cap : {1, 3}) {
+                    std::vector<int64_t> got(size_t(v.k), -1);
+                    const int32_t lookbranch[4] = {length, cap, 2, spread};
+                    nibwell::choose_lookbranch(lookbranch, v, got.data(), &scratch);
+                    EXPECT_EQ(got, reference::capped_walk(rank, o.step_index, v.k, cap))
+                        << "lookbranch:" << length << ":" << cap << ":2:" << spread << " seed "
+                        << seed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
